The helpers that hand a burn to the monitor, and the one that points a port name at another programmer, check their steps with macros that leave only the helper. When a step fails, the calling test carries on and waits for a burn that never began, so a second, misleading failure follows the real one. A missing reply also looks the same as a 0x00 byte, a failed hand-over leaves the port held, and an exception from the connection escapes the helper. We want a failed helper to stop its test at once with a message naming what went wrong, and a failed hand-over to free the port.

The two hand-over helpers, `hand_over_a_kirn_burn` and `hand_over_an_olva_burn`, return `void` and check their steps with `QVERIFY` and `QCOMPARE`. These macros record a failure and then return from the enclosing function, which here is the helper. The comment in the KIRN helper admits it: a failure is recorded, but the calling test goes on. `point_port_name` has the same shape, with a `QVERIFY` on the link and a `QCOMPARE` on the rename.

The consequence is easiest to see in the test that follows a burn across chip replies. If the programmer does not confirm the burn, the helper returns early, and the test then waits up to 8000 ms for a completion line that has no burn behind it. The output holds two failures, and the later one talks about the log instead of the opening exchange. Someone reading the tail of a test run starts in the wrong place.

The message of the first failure is weak as well. The helper reads with `serg.read().value_or(0)`, so a read that times out and a programmer that really sends 0x00 give the same comparison. These two cases point to different faults: one is silence, the other is a wrong answer. The failure text should keep them apart.

The third problem is cleanup. After `take_port` succeeds, a failed `QCOMPARE` leaves the helper without calling `return_port` or `release_port`, so the port stays held while the calling test waits. The monitor is then kept from resuming, which makes the later symptoms still harder to interpret. `release_port` is documented as the call for this situation: it stops holding the port after a failure and leaves everything else as it is.

The last problem is exceptions. `open_port` and the reads and writes of `SerialLink` report a lost connection by throwing `LinkError`. Nothing in the helpers catches it, so it passes through the helper and the test function. Qt Test treats an exception that leaves a test function as fatal, so one lost connection can probably cost the rest of the test program too.

The smallest repair would be to ask `QTest::currentTestFailed()` after each helper call. That stops the test, but it does nothing for the ambiguous zero, the held port or the exception, and it is easy to forget at a new call. I prefer helpers that return a text saying what went wrong, with an empty text for success. The caller passes it to `QVERIFY2`, which then returns from the test itself. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the text.

Both burns share the same frame: take the port, open it, run an opening exchange, and return it open. I put that frame into one function, `hand_over_a_burn`, which receives the exchange as a callable. There is then one place that decides between `return_port` and `release_port`, and one place that turns an exception into text. Repeating a `try` block in the KIRN and the OLVA helper would also work, but the two copies could drift apart.

The request and reply step becomes `exchange_failure`, which sends one byte, reads once and compares the optional reply with the expected code. Take a KIRN burn whose ready code never comes. Today `value_or(0)` yields 0, the comparison with `kirn_burn_ready` fails on that 0, and the test carries on. With the new helper the text is "request 0x6c was answered with nothing instead of 0x6f", the port is released, and the test ends there. If the programmer answers with a real 0x00, the text says "0x00" in place of "nothing".

A successful hand-over has to put the same bytes on the wire as before. The KIRN helper still sends the burn request, one 0x05 per key and the end code, each byte as its own write. The OLVA helper still sends the burn request, the vector request and 370 zero bytes. The progress share is still set before the port goes back, because the monitor must have it when it resumes. If the first OLVA reply is wrong, the vector request is not sent, just as today.

I catch `std::exception` in the shared function. `LinkError` probably derives from it, which still has to be checked; if it does not, it would escape exactly as it does now, so nothing gets worse. I leave `take_port` outside the `try` block, because when it returns false the port is not held and there is nothing to release. That case gets its own message with the 3000 ms bound in it.

For `point_port_name`, the system's own reason is the useful part. I call `link` on a `QFile` object instead of using the static form, because the object keeps an `errorString()` after a failure. For `std::rename` the reason is in `errno`, so I encode both names beforehand and read `errno` straight after the call, before any temporary can disturb it. The side name, the removal of a leftover and the single-step replacement stay as they are, since the test relies on the port name never going missing.

The callers need little. Each test that uses one of these helpers keeps the returned text and checks that it is empty with `QVERIFY2`. In the test that follows a burn across chip replies, the `if` and `else` become one conditional expression, because both helpers now return a `QString`. The gate test calls `point_port_name` twice, so it reuses one variable and checks it after each call.

The failure path deserves a test of its own, since ordinary runs never reach it. One test can cover both kinds of failure. First it hands over an exchange that throws a `std::runtime_error` with the text "line down", and expects "the connection failed: line down". Then, with the reply to `kirn_burn` withheld, it calls `hand_over_a_kirn_burn` and expects the text about the missing 0x6f. I throw a standard exception there instead of unplugging the programmer, so that the expected text does not rest on the wording of `LinkError`.

The order of those two steps matters. The second hand-over can only reach its request if the port is lent again, so its exact text also shows that the first failure released the port. If the port were still held, `take_port` would probably run into its bound, and the text would name the 3000 ms instead. The withheld reply comes second because the simulator still changes its state for that command, so it may take later bytes as keys, and the test should not ask anything of it afterwards.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <memory>
 #include <mutex>
@@ -37,53 +40,100 @@
     return QString::fromStdString(programmer.port_path());
 }
 
+// The byte in hex, or "nothing" for a read that timed out.
+QString byte_text(std::optional<std::uint8_t> byte)
+{
+    return byte ? QStringLiteral("0x%1").arg(int(*byte), 2, 16, QLatin1Char('0')) : QStringLiteral("nothing");
+}
+
+// The helpers below return what went wrong, or an empty text. QVERIFY and QCOMPARE would return
+// only from the helper, and the calling test would go on.
+
+// Sends `request` and compares its reply with `expected`.
+[[nodiscard]] QString exchange_failure(SerialLink& serg, std::uint8_t request, std::uint8_t expected)
+{
+    serg.write_byte(request);
+    const auto reply = serg.read();
+    if (reply == expected)
+        return QString();
+    return QStringLiteral("request %1 was answered with %2 instead of %3")
+        .arg(byte_text(request), byte_text(reply), byte_text(expected));
+}
+
+// Takes the port, runs a burn's opening `exchange` on it and hands it back. After a failure the
+// port is released, so that the monitor is not kept waiting for it.
+[[nodiscard]] QString hand_over_a_burn(LinkState& link, const std::function<QString(SerialLink&)>& exchange)
+{
+    constexpr int bound_ms = 3000;
+    if (!take_port(link, bound_ms))
+        return QStringLiteral("the monitor did not lend the port within %1 ms").arg(bound_ms);
+    QString failure;
+    try {
+        open_port(link, 0);
+        failure = exchange(link.serg());
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("the connection failed: ") + QString::fromUtf8(error.what());
+    }
+    // The connection is handed back open, so the monitor reads the burn's progress on it.
+    if (failure.isEmpty())
+        return_port(link, ReturnForm::open);
+    else
+        release_port(link);
+    return failure;
+}
+
 // Hands a monitor the port of a KIRN burn it is to follow, as the burn command does.
-void hand_over_a_kirn_burn(LinkState& link, int keys)
+[[nodiscard]] QString hand_over_a_kirn_burn(LinkState& link, int keys)
 {
-    // QVERIFY and QCOMPARE here return only from this helper. A failure is still recorded, but the
-    // calling test goes on.
-    QVERIFY(take_port(link, 3000));
-    open_port(link, 0);
-    SerialLink& serg = link.serg();
-    serg.write_byte(codes::kirn_burn);
-    // value_or(0) turns a missing reply into 0, which then fails the comparison with the ready
-    // code.
-    QCOMPARE(serg.read().value_or(0), codes::kirn_burn_ready);
-    // One 0x05 byte is sent per key, then the end code, each byte on its own.
-    serg.write_each(QByteArray(keys, '\x05') + char(codes::kirn_keys_end));
-    // This is each tick's share of the bar: ten keys give 10, so a ten-tick burn shows 0, 10, …,
-    // 100. It is set before the port is returned so that the monitor has it when it resumes.
-    link.lock()->progress_kirna = 100.0 / keys;
-    // The connection is handed back open, so the monitor reads the burn's progress on it.
-    return_port(link, ReturnForm::open);
+    return hand_over_a_burn(link, [&](SerialLink& serg) {
+        QString failure = exchange_failure(serg, codes::kirn_burn, codes::kirn_burn_ready);
+        if (!failure.isEmpty())
+            return failure;
+        // One 0x05 byte is sent per key, then the end code, each byte on its own.
+        serg.write_each(QByteArray(keys, '\x05') + char(codes::kirn_keys_end));
+        // This is each tick's share of the bar: ten keys give 10, so a ten-tick burn shows 0, 10, …,
+        // 100. It is set before the port is returned so that the monitor has it when it resumes.
+        link.lock()->progress_kirna = 100.0 / keys;
+        return failure;
+    });
 }
 
 // Hands a monitor the port of an OLVA burn it is to follow.
-void hand_over_an_olva_burn(LinkState& link)
+[[nodiscard]] QString hand_over_an_olva_burn(LinkState& link)
 {
-    QVERIFY(take_port(link, 3000));
-    open_port(link, 0);
-    SerialLink& serg = link.serg();
-    serg.write_byte(codes::olva_burn);
-    QCOMPARE(serg.read().value_or(0), codes::olva_burn_ready);
-    serg.write_byte(codes::switch_vector);
-    QCOMPARE(serg.read().value_or(0), codes::vector_ready);
-    serg.write_each(QByteArray(370, '\0'));
-    return_port(link, ReturnForm::open);
+    return hand_over_a_burn(link, [](SerialLink& serg) {
+        QString failure = exchange_failure(serg, codes::olva_burn, codes::olva_burn_ready);
+        if (failure.isEmpty())
+            failure = exchange_failure(serg, codes::switch_vector, codes::vector_ready);
+        if (failure.isEmpty())
+            serg.write_each(QByteArray(370, '\0'));
+        return failure;
+    });
 }
 
 // Makes `name` lead to the programmer's terminal in one step, so that the
 // name never goes missing: a programmer swapped on a port that keeps its name.
-void point_port_name(const QString& name, const sim::VirtualProgrammer& programmer)
+[[nodiscard]] QString point_port_name(const QString& name, const sim::VirtualProgrammer& programmer)
 {
     // The link is made under a side name and then renamed over name. rename replaces an existing
     // entry in one step, so name always leads to one programmer or the other.
     const QString next = name + QStringLiteral(".next");
     // QFile::link fails if the side name already exists, so any leftover is removed first.
     QFile::remove(next);
-    QVERIFY(QFile::link(port_of(programmer), next));
+    QFile terminal(port_of(programmer));
+    if (!terminal.link(next))
+        return QStringLiteral("%1 could not be linked to %2: %3")
+            .arg(next, terminal.fileName(), terminal.errorString());
+    // The names are encoded first, so that nothing comes between rename and errno.
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(name);
     // std::rename returns 0 on success.
-    QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(name).constData()), 0);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 could not be renamed to %2: %3")
+            .arg(next, name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 
 // A programmer that can be swapped for another, as an operator swaps boards on one port.
@@ -421,11 +471,25 @@
         programmer.set_burn_ticks(3, std::chrono::milliseconds(30));
         MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
         QVERIFY2(monitor.start_until_label(QStringLiteral("VX-140 (OLVA)")), qPrintable(monitor.chip_label));
-        hand_over_an_olva_burn(monitor.link());
+        const QString failure = hand_over_an_olva_burn(monitor.link());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.log.contains("Микросхема OLVA запрограммирована в ПЗУ"), 5000);
         // OLVA progress starts at 28 and rises by 2 each tick, and completion jumps to 100, so
         // three ticks give 28, 30, 32, 100.
         QCOMPARE(monitor.progress_values, (QList<int>{28, 30, 32, 100}));
+    }
+
+    void a_failed_hand_over_is_named_and_frees_the_port()
+    {
+        sim::VirtualProgrammer programmer;
+        programmer.withhold_reply_to(codes::kirn_burn);
+        MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
+        QVERIFY2(monitor.start_until_label(QStringLiteral("VX-220 (KIRN)")), qPrintable(monitor.chip_label));
+        const auto break_off = [](SerialLink&) -> QString { throw std::runtime_error("line down"); };
+        QCOMPARE(hand_over_a_burn(monitor.link(), break_off), QStringLiteral("the connection failed: line down"));
+        // The request is only reached if the port was freed and is lent a second time.
+        QCOMPARE(hand_over_a_kirn_burn(monitor.link(), 4),
+                 QStringLiteral("request 0x6c was answered with nothing instead of 0x6f"));
     }
 
     void a_followed_burn_goes_on_across_chip_replies_data()
@@ -454,10 +518,9 @@
                  qPrintable(monitor.chip_label));
         // Bytes sent before the hand-over are left out of the identify count below.
         const std::size_t before_burn = programmer.received_bytes().size();
-        if (kirn)
-            hand_over_a_kirn_burn(monitor.link(), 10);
-        else
-            hand_over_an_olva_burn(monitor.link());
+        const QString failure =
+            kirn ? hand_over_a_kirn_burn(monitor.link(), 10) : hand_over_an_olva_burn(monitor.link());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString done = kirn ? QStringLiteral("Микросхема KIRN запрограммирована")
                                   : QStringLiteral("Микросхема OLVA запрограммирована в ПЗУ");
         QTRY_VERIFY_WITH_TIMEOUT(monitor.log.contains(done), 8000);
@@ -482,7 +545,8 @@
         const QString name = dir.filePath(QStringLiteral("ttyVostrelT0"));
         sim::VirtualProgrammer first;
         first.set_silent(true);
-        point_port_name(name, first);
+        QString failure = point_port_name(name, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The scan always returns that one name, wrapped in a PortScanResult.
         MonitorHarness monitor(fast_timing(), [name] { return PortScanResult(QStringList{name}); });
         monitor.start();
@@ -492,7 +556,8 @@
         const int scans = monitor.scans();
         // The gate is reading when the programmer goes; another answers on the same name.
         sim::VirtualProgrammer second;
-        point_port_name(name, second);
+        failure = point_port_name(name, second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         first.vanish();
         // No port is lent until the gate has passed and the chip answered.
         QVERIFY(take_port(monitor.link(), 5000));
@@ -604,7 +669,8 @@
         MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
         QVERIFY2(monitor.start_until_label(QStringLiteral("VX-220 (KIRN)")), qPrintable(monitor.chip_label));
         // Fifty keys make each tick worth 2.
-        hand_over_a_kirn_burn(monitor.link(), 50);
+        const QString failure = hand_over_a_kirn_burn(monitor.link(), 50);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two progress values show that the monitor is following the burn.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.progress_values.size() >= 2, 5000);
         if (port_lost)
